The sound event benchmark measures a single shape: one event that picks among four sounds, each loaded with a playback count of four. It cannot show how the cost of raising an event changes when the script has more or fewer variants to pick from, or when a sample has more or fewer playbacks. Please let us measure smaller and larger values of both counts, one varied at a time, with both counts readable in the result names. BM_RaiseSoundEvent must keep its name and its four-by-four setup. A case whose sounds do not all load should report an error.

The benchmark writes four WAV files, shot_1.wav to shot_4.wav, and a sound script whose loop also runs to 4 and passes 4 to load_sample after the path. The hero_shoot function then picks one entry of shots with game_rnd and returns its channel. All of these fours are literals, one in the C++ loop and two inside the script text, so the benchmark yields one number for one shape. If that number moves, nothing tells me whether the script side or the search for a channel is responsible.

The two counts are worth separating because they probably load different parts of the path. The variant count sets the length of shots and how many samples the picks are spread over. The playback count matters in the mixer: getSampleChannel hands out one of a sample's channels, and when all are busy the override mode chooses which one to take over, so the search probably grows with that count. The test sounds are 100 frames of silence, and rendering happens only once in many events, so most events probably take over a busy channel rather than find a free one.

I turn the body of the benchmark into raiseSoundEvents, which takes variants and playbacks, and keep BM_RaiseSoundEvent as a thin caller that passes 4 and 4. The obvious alternative is to put Args directly on BM_RaiseSoundEvent, but Google Benchmark appends the arguments to the name. The existing result would then become BM_RaiseSoundEvent/variants:4/playbacks:4, and anything that compares results by name would lose its match. A second benchmark, BM_RaiseSoundEventSizes, carries the arguments instead, and ArgNames makes both counts readable in its results.

The script text has to follow the same counts as the files, so it moves into a small function, shotScript, that builds it from the two numbers. For 4 and 4 it returns the same characters as the literal does today: the loop bound reads i <= 4 and the call ends in 4, 0. For 16 and 4 the bound becomes i <= 16, while the call still ends in 4, 0. The C++ loop then writes shot_1.wav to shot_16.wav, so each name that the script asks for exists on disk. The event function needs no change, because it already takes the remainder by shots.len(). With one variant the remainder is always 0, which is a valid index.

I choose four cases that each move one count away from the fixed shape: 1 and 16 variants with 4 playbacks, then 4 variants with 1 and 16 playbacks. The four-by-four point is already BM_RaiseSoundEvent, so repeating it in the new benchmark would only cost running time. A full grid would add combinations that are harder to read, since both counts would differ from the reference. The largest cases ask for 64 playbacks across all samples, and 16 per sample is well under MIX_MAX_PLAYBACKS, which is 64. Whether the mixer also limits the total over all samples still has to be checked.

Now that a result carries its counts in its name, the name must be true. If one of 16 files failed to load, the picks would be spread over fewer usable sounds than the name claims, and the failure would surface only once game_rnd happened to choose the bad entry. loadedSampleCount already exists for tests, so I compare it with variants straight after loadSoundScript and call SkipWithError when they differ. This check also applies to the four-by-four case, where it should pass as long as all four files load.

That check does not return early, because the temporary folder and the sound engine still have to be cleaned up at the end of the function. It does not need to: when SkipWithError is called before the timed loop, the range-based for over state performs no iterations. Control then continues to closeSoundScript and the rest of the cleanup, just as it does after an error raised inside the loop.

One visible side effect is that a benchmark filter is a regular expression, so filtering on BM_RaiseSoundEvent now also selects the Sizes cases. Anchoring the filter with a dollar sign selects the fixed case alone. An unfiltered run takes longer, since there are four more cases.

No separate test is needed, but a short run should confirm a few things. BM_RaiseSoundEvent must still appear under its plain name, and the four new results must show variants and playbacks with the intended values. None of the five may report an error. Temporarily writing one WAV file fewer than variants should produce the load error instead of a timing.

@@ -2,6 +2,8 @@
 // called, picks a variant with game_rnd and returns a channel, and the
 // channel is played (offline mixer, so nothing waits on a device; rendering
 // it is not counted).
+// BM_RaiseSoundEvent is the fixed case of 4 variants with 4 playbacks each;
+// BM_RaiseSoundEventSizes moves one of the two counts at a time.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,17 @@
     fclose(f);
 }
 
+// The sound script: loads shot_1 .. shot_<variants>, each with `playbacks`
+// playbacks, and answers hero_shoot with a channel of a random one.
+std::string shotScript(int variants, int playbacks)
+{
+    return "shots <- [];\n"
+           "for (local i = 1; i <= " + std::to_string(variants) +
+           "; i++) shots.append(load_sample(\"sound/shot_\" + i + \".wav\", " + std::to_string(playbacks) +
+           ", 0));\n"
+           "events <- { hero_shoot = function() { return get_channel(shots[game_rnd() % shots.len()]); } };\n";
+}
+
 void writeWav(const std::string& path)
 {
     std::vector<uint8_t> wav = makeWav(constant(0.0f, 100), 1, TEST_RATE, 16);
@@ -34,7 +47,9 @@
     fclose(f);
 }
 
-void BM_RaiseSoundEvent(benchmark::State& state)
+// The benchmark itself, with `variants` samples behind the event and
+// `playbacks` playbacks for each of them.
+void raiseSoundEvents(benchmark::State& state, int variants, int playbacks)
 {
     char dir[] = "/tmp/bench_sound_eventXXXXXX";
     if (!mkdtemp(dir)) {
@@ -43,14 +58,14 @@
     }
     std::string root = dir;
     mkdir((root + "/sound").c_str(), 0755);
-    for (int i = 1; i <= 4; i++) writeWav(root + "/sound/shot_" + std::to_string(i) + ".wav");
-    writeText(root + "/sound/sound.nut",
-              "shots <- [];\n"
-              "for (local i = 1; i <= 4; i++) shots.append(load_sample(\"sound/shot_\" + i + \".wav\", 4, 0));\n"
-              "events <- { hero_shoot = function() { return get_channel(shots[game_rnd() % shots.len()]); } };\n");
+    for (int i = 1; i <= variants; i++) writeWav(root + "/sound/shot_" + std::to_string(i) + ".wav");
+    writeText(root + "/sound/sound.nut", shotScript(variants, playbacks).c_str());
     setProgramDirectory((root + "/game").c_str());
     soundInitOffline();
     loadSoundScript("sound/sound.nut");
+    // A missing variant would make the case smaller than its name says. After
+    // this error the timed loop runs no iterations and the cleanup follows.
+    if (loadedSampleCount() != variants) state.SkipWithError("not every variant was loaded");
     // What playSoundEvent does, with the channel checked: a 0 would mean the
     // failure path was being measured. The offline mixer takes the queued
     // commands only when rendered, so a block is rendered (off the clock)
@@ -77,6 +92,25 @@
     std::string cleanup = "rm -rf '" + root + "'";
     if (system(cleanup.c_str()) != 0) state.SkipWithError("cleanup failed");
 }
+
+// The fixed case, registered without arguments so that its name stays plain.
+void BM_RaiseSoundEvent(benchmark::State& state)
+{
+    raiseSoundEvents(state, 4, 4);
+}
 BENCHMARK(BM_RaiseSoundEvent);
 
+// Fewer and more variants, then fewer and more playbacks; the other count
+// stays at the 4 of the fixed case.
+void BM_RaiseSoundEventSizes(benchmark::State& state)
+{
+    raiseSoundEvents(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RaiseSoundEventSizes)
+    ->ArgNames({"variants", "playbacks"})
+    ->Args({1, 4})
+    ->Args({16, 4})
+    ->Args({4, 1})
+    ->Args({4, 16});
+
 }  // namespace
